Saving a setting tidies away layout that the user chose. An indented line such as "  width = 10" comes back as "width=12" after a write, and a key added to a file written as "name = value" arrives as "name=value". Hand-edited files become patchwork and show needless differences.

A replaced key should keep its indentation and the blanks around its equals sign. An added key should follow the layout of the nearest key line above it, including space-padded equals signs, and stay plain where no key line precedes it. Values must read back as before.

When writeString finds the key already present, it decodes the old line, takes only the key's spelling from it and builds the new content as fileKey, an equals sign and oneLine. The comment there says outright that blanks around the key and the equals sign are not kept. The two places that add a key, one for a new section and one for an existing section, build key, equals sign and value in the same bare form. The file's own layout has no say in any of the three.

The cause lies one step earlier, in what keyLineOf returns. KeyLine carries two views, key and value, and the key has already been through trimBlanks. By the time writeString gets hold of the parsed line, the indentation and the gap before the sign are no longer described. The natural remedy is to let the parser report those blanks too, since it is the function that knows where the sign stands.

KeyLine therefore gains three views: indent, beforeSign and afterSign. They point into the same decoded line as the existing two, so the lifetime rule in the comment stays the same and only the word "Both" has to go. The value member still starts right after the equals sign, blanks included, so code that uses value gets the same view as today. I want no change on the reading side.

The afterSign view needs some care. The text that keyLineOf searches has its outer blanks removed, so for a line such as "key = " the blank after the sign is gone when no value follows. I take afterSign from the whole line instead, at indent.size() + eq + 1. This matters for two writes in a row: an empty value written to "key = old" leaves "key = ", and a later write of "new" must give "key = new" and not "key =new".

For a replacement the rest is simple. With the line "  width = 10" and the value 12, the present code writes "width=12". Under the new code indent is two spaces, and beforeSign and afterSign are one space each, so the result is "  width = 12". A line "width=10" has three empty views and still becomes "width=12", so compact files get the same bytes as today. Blanks after the old value are not layout in this sense, and they disappear with the old value.

I could also cut the old line where its value starts and append the new value, which would be enough for replacements alone. An added key cannot use such a prefix, because the prefix contains another key's name. Separate parts serve both cases, and one small function, composeKeyLine, puts them together. The two kinds of write then cannot drift apart in how they form a line.

An added key has no old line, so it needs a model. I choose the nearest key line above the place where it goes. In a section that has keys, that is the last of them, which is the line the user sees right next to the new one. In an empty or brand-new section the search simply continues into the section before. If there is no key line above at all, the key is written as key, equals sign and value, exactly as now, and this includes the first write to an empty document.

A search that crosses sections meets header lines, and a header can contain an equals sign. "[a = b]" would pass for a key line with the key "[a" and spaced signs, so it has to be skipped by asking sectionNameOf first. In the new-section branch the header just appended is itself one of the lines visited, so the same test keeps a section name from dictating the layout. The first line is decoded with the firstLine flag set, so that a byte-order mark is not taken for part of a name.

Padding before the sign calls for a decision. In a file where the signs are lined up, "name   = x" has three spaces after a key of four characters, which puts the sign at offset seven from the start of the key. If I copied those three spaces after "height", the sign would land at offset nine. When the model has two or more blanks there and none of them is a tab, I keep the offset instead: "height" gets one space, "id" gets five, and a key too long for the column, such as "background", still gets one.

A single blank, no blank, or any run with a tab in it is copied as it stands. The width of a tab depends on the editor, so computing a column from it would be guesswork. There is one limit I accept: if the model is the longest key of an aligned block, it has a single space and gives no hint of the alignment, so the added key gets a single space as well. Finding the column would mean comparing several lines, which is more than this needs.

What a value reads back as must not move. The extra blanks stand before the key and on either side of the sign, outside the value, and reading probably trims them, since existing files with "name = value" depend on that. A value with blanks at its own ends has already been through quotedIfNeeded when the line is composed, so its quotation marks separate its blanks from the layout. The fuzz target checks that a written value reads back as expected, both from the document and from its reparsed bytes, and that check should hold unchanged.

The model search needs m_lines, whose Line type is private to the class, and I do not want to touch the class declaration for this. A lambda inside writeString reaches the lines directly and already has key and oneLine at hand, so each insertion just passes its position. The function that works out the gap and the one that joins the parts need only a KeyLine, so they go with the other helpers. At worst the search walks back over the whole document once, which costs about as much as looking for a section does.

Line endings are a separate matter and stay as they are. A replaced line changes only its content, and an added line gets the ending already computed. The comment in the replacement branch has to change, because its last sentence becomes false. The summary at the top of the code should also mention that writes keep or borrow the layout, since it describes what a write does.

Tests should pin the resulting bytes. I would cover a replacement in an indented, spaced line, the empty value followed by a second write, and an added key under compact, spaced and aligned neighbours. Further cases are an empty section that borrows from the one before it, a header containing an equals sign, and an empty document that still yields the plain form. Each should also read the value back. Any existing test that expects a spaced line to be compacted on replacement contradicts the wanted behaviour, so I still have to check for one.

@@ -3,7 +3,9 @@
  * again, with no parsed index that could fall out of step. A lookup goes from section header to
  * key line, decoding each line it visits. The typed reads go through the string read and the
  * integer parser, and the typed writes through the string write. A write replaces or inserts only
- * the lines it needs, so joining the stored lines yields the text with the rest untouched.
+ * the lines it needs, so joining the stored lines yields the text with the rest untouched. A
+ * replaced key line keeps its indentation and the blanks around its equals sign, and an added one
+ * borrows them from the nearest key line above it.
  */
 #include "core/IniDocument.h"
 
@@ -63,12 +65,24 @@
     return name;
 }
 
-// Both views point into the line given to keyLineOf, which must stay alive and unchanged while
+// The blanks at the start of the text, as a view into it. An all-blank text is returned whole.
+QStringView leadingBlanks(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isBlank(text.at(end)))
+        ++end;
+    return text.first(end);
+}
+
+// All views point into the line given to keyLineOf, which must stay alive and unchanged while
 // they are used.
 struct KeyLine
 {
+    QStringView indent;
     QStringView key;
-    QStringView value;
+    QStringView beforeSign; // blanks between the key and the equals sign
+    QStringView afterSign;  // blanks that follow the equals sign
+    QStringView value;      // starts right after the equals sign, so those blanks are part of it
 };
 
 std::optional<KeyLine> keyLineOf(const QString &line)
@@ -84,7 +98,37 @@
     const QStringView key = trimBlanks(text.first(eq));
     if (key.isEmpty())
         return std::nullopt;
-    return KeyLine{key, text.sliced(eq + 1)};
+    const QStringView indent = leadingBlanks(line);
+    const QStringView beforeSign = text.sliced(key.size(), eq - key.size());
+    // Taken from the untrimmed line, because trimming removes these blanks when no value follows,
+    // and the next write to "key = " must still find them.
+    const QStringView afterSign = leadingBlanks(QStringView(line).sliced(indent.size() + eq + 1));
+    return KeyLine{indent, key, beforeSign, afterSign, text.sliced(eq + 1)};
+}
+
+// The blanks to put between a new key and its equals sign, after the example of another key line.
+QString blanksBeforeSign(const KeyLine &model, qsizetype keyLength)
+{
+    // A run with a tab in it is copied as it is, since the width of a tab is up to the editor.
+    if (model.beforeSign.size() < 2 || model.beforeSign.contains(QLatin1Char('\t')))
+        return model.beforeSign.toString();
+    // Several spaces pad the key to a column. With "name   = x" the sign stands at offset 7, so
+    // "id" gets five spaces. A key too long for the column gets one.
+    const qsizetype column = model.key.size() + model.beforeSign.size();
+    return QString(qMax(qsizetype(1), column - keyLength), QLatin1Char(' '));
+}
+
+// The indentation and the blanks after the equals sign come from the layout line. The value must
+// have its protecting quotation marks already.
+QString composeKeyLine(const KeyLine &layout, QStringView key, QStringView beforeSign, const QString &value)
+{
+    QString line = layout.indent.toString();
+    line.append(key);
+    line.append(beforeSign);
+    line += QLatin1Char('=');
+    line.append(layout.afterSign);
+    line += value;
+    return line;
 }
 
 // A value that the reading rules would change (blanks at either end, or one
@@ -295,6 +339,21 @@
     // needs protecting.
     oneLine = quotedIfNeeded(oneLine);
 
+    // The content of a line that adds the key at the given index, in the layout of the nearest key
+    // line above. That line may belong to an earlier section when this one has no keys yet.
+    const auto newKeyLine = [&](qsizetype insertAt) {
+        for (qsizetype i = insertAt - 1; i >= 0; --i) {
+            const QString line = decodeLine(m_lines[size_t(i)].content, i == 0);
+            // A header such as "[a = b]" has an equals sign too, but it is no key line.
+            if (!sectionNameOf(line).isNull())
+                continue;
+            const std::optional<KeyLine> model = keyLineOf(line);
+            if (model)
+                return PathCodec::encode(composeKeyLine(*model, key, blanksBeforeSign(*model, key.size()), oneLine));
+        }
+        return PathCodec::encode(key + QLatin1Char('=') + oneLine);
+    };
+
     const QByteArray ending = newLineEnding();
     const qsizetype header = findSection(section);
     if (header < 0) {
@@ -307,18 +366,19 @@
                 m_lines.push_back({QByteArray(), ending});
         }
         m_lines.push_back({PathCodec::encode(QLatin1Char('[') + section + QLatin1Char(']')), ending});
-        m_lines.push_back({PathCodec::encode(key + QLatin1Char('=') + oneLine), ending});
+        m_lines.push_back({newKeyLine(qsizetype(m_lines.size())), ending});
         return;
     }
 
     const qsizetype index = findKey(header, key);
     if (index >= 0) {
-        // The key keeps the spelling it has in the file.
+        // The key keeps the spelling it has in the file, along with its indentation and the blanks
+        // around the equals sign.
         const QString existing = decodeLine(m_lines[size_t(index)].content, size_t(index) == 0);
-        const QString fileKey = keyLineOf(existing)->key.toString();
+        const KeyLine old = *keyLineOf(existing);
         // Only the content changes; the line keeps its own ending, or its lack of one. Blanks
-        // around the key and the equals sign are not kept.
-        m_lines[size_t(index)].content = PathCodec::encode(fileKey + QLatin1Char('=') + oneLine);
+        // after the old value go away with it.
+        m_lines[size_t(index)].content = PathCodec::encode(composeKeyLine(old, old.key, old.beforeSign, oneLine));
         return;
     }
 
@@ -334,7 +394,7 @@
     Line &previous = m_lines[size_t(insertAt - 1)];
     if (previous.ending.isEmpty())
         previous.ending = ending;
-    m_lines.insert(m_lines.begin() + insertAt, Line{PathCodec::encode(key + QLatin1Char('=') + oneLine), ending});
+    m_lines.insert(m_lines.begin() + insertAt, Line{newKeyLine(insertAt), ending});
 }
 
 void IniDocument::writeInteger(const QString &section, const QString &key, int value)
